The playback tests always start at frame 0 of a list with several frames, so they miss several situations a user meets. Please cover:
- playback that starts at a later frame
- a list holding a single frame
- a period changed while playback runs
- labels placed on different frames during playback
- healthy frames that come before a damaged one
- nested ticks while a frame is on screen

After a wrap, the first frames should be shown to keep their full stay. After playback stops at a damaged frame, later ticks should stay silent. The existing checks must remain, because playback timing is easy to break unnoticed.

The tests for preview playback pin the rounding of a period to whole ticks well, but they all take the same route through the list. They select frame 0, press PlayButton and watch the selection leave. A playback step that ignored the selection and always began at the first frame would pass them. The rules on where playback starts, where it goes next and what it leaves alone are therefore only partly held in place.

The wrap is a good example. After the loop over the cases, the present test only expects SelectedIndex() to be 0, and then it presses PlayButton to stop. It proves that playback comes back to the first frame, but not that this frame then gets its proper stay. If the countdown were left at zero on the wrap, frame 0 would flash by in one tick on every round after the first, and nothing would fail.

What I miss is a way to state a stretch of playback as one value. TicksUntilNextFrame gives a count, or -1, but it does not say which frame was on screen. I want pairs of frame index and ticks, so that an expectation reads as a schedule. Turns collects such pairs, starting from the frame selected at the time of the call, and TTurn is simply a std::pair of two ints. The pair compares with == and googletest can print it, so a failed expectation shows the whole schedule.

Turns builds on TicksUntilNextFrame and does not call the timer handler itself, so there is still one definition of when a frame's stay ends. It ends early when a turn comes back as -1. Without that, a playback that is stuck would repeat the same fruitless wait for every remaining turn. The -1 stays in the result, so the comparison fails and shows where playback stopped moving. An empty selection is recorded as index -1, which avoids dereferencing a null node.

Several of the new cases need a list with given periods, so AddFrames clicks AddFrameButton once per period and then writes the periods. I keep these as two passes because that does not depend on where a click places the new frame. It reaches the frames through FrameNode and FrameOf, which TMainForm offers publicly, since a free function cannot use the fixture's protected Frame. I could have put the helper on the fixture, but only these playback cases need it.

The values at the wrap follow from the stays the test already expects. Frames 0 and 1 have periods of 250 and 275, and with a tick of 55 both need 5 ticks. Today the lines after the loop see index 0 and stop. With the two extra turns, the expected schedule is {0, 5} followed by {1, 5}. If the countdown were left over from the last frame, the first pair would be {0, 1} and the check would fail. Playback is then stopped on frame 2 and not on frame 0, which does not matter to the closing check that 20 ticks move nothing.

For the starting frame I use periods of 55, 110 and 165, which give 1, 2 and 3 ticks. Because the three stays differ, a mix-up between frames shows in the counts as well as in the indexes. Starting at frame 1, four turns must be {1, 2}, {2, 3}, {0, 1} and {1, 2}. A playback that jumped to the first frame would begin with {0, 1}. I write the periods before selecting frame 1, so the case does not depend on whether the countdown is loaded on selection or on the button press.

A single frame is the smallest list that can play, and there the next frame is the same frame. The selection never moves, so the right answer from TicksUntilNextFrame is -1, the same answer that a stopped playback gives. That is why the case also checks that Playing is still true and that the caption reads "Stop" after ten ticks. With a period of 55, those ten ticks cover ten complete stays, so the wrap onto itself is exercised many times.

A period can change while playback runs. The case changes frame 1 from 55 to 165 while frame 0 is on screen, and expects frame 1 to stay 3 ticks in both of the next rounds. It then sets the period to 0 and expects one tick. I leave out a change to the frame that is on screen at that moment. PlayRemaining is described as the milliseconds left for that frame, so the running stay is probably unaffected, but I prefer not to fix that as a rule here.

The existing test about stored edits places one label on frame 0 and finds it again after playback has stopped. That does not show that two frames edited in the same run are kept apart. The new case puts one label on each of two frames and follows them through a full round while playback continues. Each frame must show its own label and answer "-" for the other one. This catches both an edit that is lost on a switch and an edit that leaks onto the next frame.

For the damaged frame, the present test checks that one message appears and that the bytes keep their size. It does not look at what happens on the ticks that follow. The timer goes on running, so a failure that was retried would bring up a message box again and again. Twenty further ticks must therefore move nothing and show nothing, and the damaged bytes must still have the same size afterwards. TakeMessages forgets what it returns, so the second call counts only the later messages.

I also want a damaged frame that is not the immediate neighbour of the starting frame. With periods of 55, 110 and 55 and frame 2 damaged, the turns are {0, 1} and {1, 2}, and the step out of frame 1 is the one that fails. This shows that playback does not refuse to run because of a bad frame further on, and that the healthy frames keep their normal stays. I do not assert which entry is selected after the failure, because the present checks only establish that the selection has moved.

The guard test runs with playback off, so it only proves that a nested tick skips the idle branch. The more harmful mistake would be a nested tick that counts down the frame on screen, because the preview would then run too fast. The new case gives frame 0 a period of 165, which is 3 ticks, and lets one real tick pass. It then sends 20 ticks with InTick set, and they must not move the selection. Once the guard is cleared, exactly 2 ticks must remain. If nested ticks counted, the selection would already move during the guarded stretch.

Each new case leaves playback stopped, either through PlayButton or because the damaged frame stops it, so the window is torn down in the same idle state as in the existing tests. No existing expectation changes; the two tests I extend only gain checks. The part that rests on program code and not on these lines is that loading a frame clears the previous frame's labels from the form. The fixture's "-" answer and the description of the frame switch make that very likely, and the label case would show at once if it were not so.

@@ -7,6 +7,9 @@
 #include "platform/controls/Shell.h"
 #include "richview/RVHelpTexts.h"
 #include "richview/RichView.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,34 @@
             return I;
     }
     return -1;
+}
+
+// Adds one frame per period, in list order.
+void AddFrames(TMainForm &M, const std::vector<int32_t> &Periods)
+{
+    for (size_t I = 0; I < Periods.size(); ++I)
+        M.AddFrameButton->Click();
+    for (size_t I = 0; I < Periods.size(); ++I)
+        TMainForm::FrameOf(M.FrameNode(int(I)))->Period = Periods[I];
+}
+
+// A frame's turn during playback: its index in the list and the ticks it stayed.
+using TTurn = std::pair<int, int>;
+
+// The next Count turns of playback, beginning with the frame selected now. A turn that does not
+// end has -1 ticks and is the last one.
+std::vector<TTurn> Turns(TMainForm &M, int Count)
+{
+    std::vector<TTurn> Result;
+    for (int I = 0; I < Count; ++I) {
+        const TTreeNode *Node = M.TreeView->Selected();
+        const int Index = Node ? Node->Index() : -1;
+        const int Ticks = TicksUntilNextFrame(M);
+        Result.push_back({Index, Ticks});
+        if (Ticks < 0)
+            break;
+    }
+    return Result;
 }
 
 // Records the addresses the program would open.
@@ -63,10 +94,47 @@
     }
     // After the last frame, playback wraps to the first.
     EXPECT_EQ(SelectedIndex(), 0);   // back to the first
+    // In the second round the frames stay their full periods again.
+    EXPECT_EQ(Turns(M(), 2), (std::vector<TTurn>{{0, 5}, {1, 5}}));
     M().PlayButton->Click();
     EXPECT_EQ(M().PlayButton->Caption(), "Play");
     // Once stopped, 20 ticks move nothing.
     EXPECT_EQ(TicksUntilNextFrame(M(), 20), -1);
+}
+
+TEST_F(MainWindow, PlaybackStartsAtTheSelectedFrame)
+{
+    AddFrames(M(), {55, 110, 165});
+    Select(1);
+    M().PlayButton->Click();
+    // Frame 0 has its turn only after the wrap.
+    EXPECT_EQ(Turns(M(), 4), (std::vector<TTurn>{{1, 2}, {2, 3}, {0, 1}, {1, 2}}));
+    M().PlayButton->Click();
+}
+
+TEST_F(MainWindow, ASingleFrameKeepsPlayingUntilStopped)
+{
+    AddFrames(M(), {55});
+    Select(0);
+    M().PlayButton->Click();
+    // The frame follows itself: the selection stays, and so does playback.
+    EXPECT_EQ(TicksUntilNextFrame(M(), 10), -1);
+    EXPECT_TRUE(M().Playing);
+    EXPECT_EQ(M().PlayButton->Caption(), "Stop");
+    M().PlayButton->Click();
+    EXPECT_FALSE(M().Playing);
+}
+
+TEST_F(MainWindow, APeriodChangedDuringPlaybackCountsFromTheFramesNextTurn)
+{
+    AddFrames(M(), {55, 55});
+    Select(0);
+    M().PlayButton->Click();
+    Frame(1).Period = 165;
+    EXPECT_EQ(Turns(M(), 4), (std::vector<TTurn>{{0, 1}, {1, 3}, {0, 1}, {1, 3}}));
+    Frame(1).Period = 0;
+    EXPECT_EQ(Turns(M(), 2), (std::vector<TTurn>{{0, 1}, {1, 1}}));
+    M().PlayButton->Click();
 }
 
 TEST_F(MainWindow, PlaybackStoresEditsAndSkipsTheGeometrySync)
@@ -95,6 +163,25 @@
     EXPECT_EQ(LabelCaption("Mark"), "edited while playing");
 }
 
+TEST_F(MainWindow, EditsMadeDuringPlaybackStayOnTheirOwnFrames)
+{
+    AddFrames(M(), {55, 55});
+    Select(0);
+    M().PlayButton->Click();
+    PutLabel("First", "on frame 0");
+    EXPECT_EQ(TicksUntilNextFrame(M()), 1);
+    EXPECT_EQ(LabelCaption("First"), "-");
+    PutLabel("Second", "on frame 1");
+    EXPECT_EQ(TicksUntilNextFrame(M()), 1);
+    // The second round shows each frame with its own label only.
+    EXPECT_EQ(LabelCaption("First"), "on frame 0");
+    EXPECT_EQ(LabelCaption("Second"), "-");
+    EXPECT_EQ(TicksUntilNextFrame(M()), 1);
+    EXPECT_EQ(LabelCaption("First"), "-");
+    EXPECT_EQ(LabelCaption("Second"), "on frame 1");
+    M().PlayButton->Click();
+}
+
 TEST_F(MainWindow, PlaybackStopsAtAFrameThatCannotBeLoaded)
 {
     M().AddFrameButton->Click();
@@ -110,6 +197,22 @@
     EXPECT_EQ(M().PlayButton->Caption(), "Play");
     EXPECT_EQ(TakeMessages().size(), 1u);
     EXPECT_EQ(Frame(1).Stream->Size(), Damaged);
+    // Later ticks neither move on nor repeat the message.
+    EXPECT_EQ(TicksUntilNextFrame(M(), 20), -1);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Frame(1).Stream->Size(), Damaged);
+}
+
+TEST_F(MainWindow, PlaybackShowsTheFramesBeforeADamagedOne)
+{
+    AddFrames(M(), {55, 110, 55});
+    Select(0);
+    const int64_t Damaged = DamageFrame(2);
+    M().PlayButton->Click();
+    EXPECT_EQ(Turns(M(), 2), (std::vector<TTurn>{{0, 1}, {1, 2}}));
+    EXPECT_FALSE(M().Playing);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(Frame(2).Stream->Size(), Damaged);
 }
 
 TEST_F(MainWindow, ANestedTickDoesNothing)
@@ -125,6 +228,19 @@
     EXPECT_NE(M().FrameSwitch.Place.Width, 0);
     // A normal tick leaves the guard cleared.
     EXPECT_FALSE(InTick);
+}
+
+TEST_F(MainWindow, NestedTicksDoNotShortenAFramesStay)
+{
+    AddFrames(M(), {165, 55});
+    Select(0);
+    M().PlayButton->Click();
+    M().Timer2Timer(M().Timer2);   // the first of frame 0's three ticks
+    InTick = true;
+    EXPECT_EQ(TicksUntilNextFrame(M(), 20), -1);
+    InTick = false;
+    EXPECT_EQ(TicksUntilNextFrame(M()), 2);
+    M().PlayButton->Click();
 }
 
 TEST_F(MainWindow, TheMinimumWidthCentresTheAdPlaces)
